Each bitmap found in a style carries a text that tells people where it is, but several bitmaps can carry the same text. The PNG items of one list do, and so do two items of an image with equal scale, or bitmaps in siblings that share a name. A person who reads such a text cannot tell which bitmap is meant. When the places of several bitmaps in a style read the same, please number them in the order they are found, as in "icons: Images (2 of 3)". A place that belongs to one bitmap must keep its present text.

The text that `where()` returns exists for people: the header gives "icons.png: MultiResBitmap, scale 2" as an example of it. It therefore has to identify a bitmap, and today it sometimes does not. `BitmapFinder` composes the text at the moment of each find and puts a finished `TStyleBitmap` straight into `found`. Nothing ever compares one text with another, so equal texts go out unnoticed.

I see three ways to get equal texts. The first is a list. `walkValue` passes the list's own `name` on to each item, and the comment there says that there is no index. Collection items just above are named with "%1[%2]", so they are already told apart. Two PNG values in one list therefore share a single place.

The second way is an image object with two items of equal scale. The text holds only the object's place and `item.Scale()`, and the header says that the scale is 1 when the style gives none. Two items without a scale therefore both read "scale 1". The third way is the object's place itself. It is built from style names, or class names where there are none, so two unnamed `TRectangle` siblings have the same place, and so do their fills.

A concrete case is an object `icons` directly below the root, with a property `Images` that is a list of two PNG values. Today both finds read "icons: Images". With the numbering they read "icons: Images (1 of 2)" and "icons: Images (2 of 2)". Likewise, an image `logo.png` with two non-empty items and no scales gives "logo.png: MultiResBitmap, scale 1" twice today, and the new texts end in "(1 of 2)" and "(2 of 2)".

The obvious alternative is to index list items in `walkValue`, as collection items are indexed. That would settle only the first of the three ways, and it would also change the text of a list that holds a single PNG, which is not ambiguous at all. Equal scales and equal sibling names would each need a rule of their own.

Another alternative is to make `StyleObjectPlace` count siblings of the same name. The palette also calls that function on its own walk down the tree, so its texts would change as well, and each call would have to look through the siblings. Two equal scales in one image would still read the same. I prefer to leave the object's place alone and to resolve the ambiguity where the complete text is known.

Whether a text is ambiguous is known only after the whole tree has been walked, because the second bearer may come much later than the first. `TStyleBitmap` takes its text in the constructor, and its public interface offers no way to change it afterwards. So the walk should collect a light record, `FoundBitmap`, and the `TStyleBitmap` objects should be built at the end. The record holds what the two constructors need: the object, the text, and either the item or the PNG value with its top-level property.

The counting goes into a small class, `PlaceNumbering`. Its constructor counts how many finds have each text. Its `next` returns the text untouched when the total is below 2, and otherwise appends the running number and the total. I want the total in the text as well as the number, because "(1 of 3)" tells the reader at once that there are others, while a bare "(1)" could pass for part of a name.

I append the suffix by concatenation and do not put the place through `arg`. A style name may contain something like "%1", and a chained `arg` would then replace the wrong marker. Only the two integers go through `arg`, and they cannot contain a marker.

The number counts finds, not positions in a list. If a list holds a PNG, some other binary data and another PNG, the two PNG values become 1 of 2 and 2 of 2, because the data between them never becomes a find. Empty image items are left out in the same way. I think this is right for the reader, who deals with the bitmaps that were found and not with the storage around them.

Texts are compared exactly, including case. Two objects called `Glyph` and `glyph` already look different to a reader, so they need no number. A property whose own name ends in something like "(1 of 2)" could in theory still match a numbered text. That is too contrived to justify an escaping rule.

The order of the result does not change, since `bitmaps()` goes through the records in the order in which the walk stored them. The pointers stay as valid as before: each record points to the same object, item or value that the `TStyleBitmap` would have received directly. The property passed for a PNG value is still `top`, so an edit should be recorded against the same property as now. The extra cost is one short record per bitmap and two hash tables keyed by strings that Qt shares, which is small beside decoding a single bitmap.

For callers, the one difference is the text of bitmaps whose places coincide. The recolouring code and the palette both loop over the result of `FindStyleBitmaps` and work on the pixels, which are unaffected. The error for damaged PNG data probably contains this text, in which case it gains the number too and points at the right item. If any code groups bitmaps by comparing `where()`, it would now see separate entries, and that still has to be checked.

A test should pin down the ambiguous cases and the unambiguous one together. A list with two PNG values should give "(1 of 2)" and "(2 of 2)" in list order, and a list with one PNG should give the bare name. An image with two items of scale 1 and one of scale 2 should number the first two and leave the third alone. Two unnamed siblings of one class with the same PNG property should be numbered in child order. It is also worth editing the second bitmap of a list and checking that only the second value's bytes change, since that shows that the number and the pointer belong to the same find.

@@ -3,7 +3,8 @@
  * MultiResBitmap, plus PNG bytes found in binary values nested inside sub-objects, collections and
  * lists. Each find becomes a TStyleBitmap that keeps pointers into the tree. Its pixels are
  * decoded on first use and cached. Its edits are written back as fresh PNG bytes only when the
- * pixels really changed.
+ * pixels really changed. Finds whose places read the same are numbered in the order of the walk,
+ * so that people can tell them apart.
  */
 #include "StyleBitmaps.h"
 
@@ -12,6 +13,8 @@
 #include "framework/graphics/PngEncoder.h"
 #include "framework/style/PropertyChanges.h"
 
+#include <QHash>
+
 using namespace fmx;
 
 namespace {
@@ -32,9 +35,62 @@
     return value.is<BinaryValue>() || value.is<SubObject>() || value.is<CollectionValue>() || value.is<ListValue>();
 }
 
+// A bitmap met on the walk. It becomes a TStyleBitmap only when the walk is over, because no
+// sooner is it known whether another find has the same place.
+struct FoundBitmap {
+    StyleObject* object;
+    QString where;
+    // Either an item of an image object's MultiResBitmap, or a value with PNG bytes and the
+    // object's own property it lies in; the other pointer is null.
+    TCustomBitmapItem* item;
+    Value* png;
+    QString property;
+};
+
+// Tells apart the places that several finds share: the items of one list, items of an image with
+// equal scale, objects of the same name. Each of them gets its number and their total, as in
+// "icons: Images (2 of 3)"; a place that only one find has stays as it is.
+class PlaceNumbering {
+public:
+    explicit PlaceNumbering(const std::vector<FoundBitmap>& finds)
+    {
+        for (const FoundBitmap& find : finds)
+            ++totals_[find.where];
+    }
+
+    // The text for the next find at this place; to be asked once per find, in the order of the
+    // walk.
+    QString next(const QString& where)
+    {
+        const int total = totals_.value(where);
+        if (total < 2)
+            return where;
+        // The place is joined on, not passed through arg: a style name may hold a "%1" itself.
+        return where + QStringLiteral(" (%1 of %2)").arg(++given_[where]).arg(total);
+    }
+
+private:
+    QHash<QString, int> totals_;  // how many finds have the place
+    QHash<QString, int> given_;   // the last number handed out for it
+};
+
 class BitmapFinder {
 public:
-    std::vector<TStyleBitmap> found;
+    // What the walk found, in its order, with the places that read the same numbered.
+    std::vector<TStyleBitmap> bitmaps() const
+    {
+        PlaceNumbering numbering(found_);
+        std::vector<TStyleBitmap> result;
+        result.reserve(found_.size());
+        for (const FoundBitmap& find : found_) {
+            const QString where = numbering.next(find.where);
+            if (find.item)
+                result.emplace_back(*find.object, where, *find.item);
+            else
+                result.emplace_back(*find.object, where, *find.png, find.property);
+        }
+        return result;
+    }
 
     void walkObject(StyleObject& object)
     {
@@ -59,9 +115,9 @@
             TCustomBitmapItem& item = bitmaps.Items(i);
             // An empty item is left out, so the list holds only bitmaps with pixels.
             if (!item.IsEmpty())
-                found.emplace_back(object,
-                                   QStringLiteral("%1: MultiResBitmap, scale %2").arg(StyleObjectPlace(object)).arg(item.Scale()),
-                                   item);
+                found_.push_back({&object,
+                                  QStringLiteral("%1: MultiResBitmap, scale %2").arg(StyleObjectPlace(object)).arg(item.Scale()),
+                                  &item, nullptr, QString()});
         }
     }
 
@@ -79,7 +135,7 @@
         // every depth, so an edit is recorded against the object's own property.
         if (const auto* binary = value.as<BinaryValue>()) {
             if (IsPng(binary->bytes))
-                found.emplace_back(object, StyleObjectPlace(object) + QStringLiteral(": ") + name, value, top);
+                found_.push_back({&object, StyleObjectPlace(object) + QStringLiteral(": ") + name, nullptr, &value, top});
         } else if (auto* sub = value.as<SubObject>()) {
             walkProperties(object, top, name, sub->properties);
         } else if (auto* collection = value.as<CollectionValue>()) {
@@ -89,11 +145,14 @@
             for (size_t i = 0; i < collection->items.size(); ++i)
                 walkProperties(object, top, QStringLiteral("%1[%2]").arg(name).arg(i), collection->items[i].properties);
         } else if (auto* list = value.as<ListValue>()) {
-            // List items take the list's own name, with no index.
+            // List items take the list's own name, with no index; where several of them hold a
+            // bitmap, PlaceNumbering tells them apart.
             for (Value& item : list->items)
                 walkValue(object, top, name, item);
         }
     }
+
+    std::vector<FoundBitmap> found_;
 };
 
 }  // namespace
@@ -168,5 +227,5 @@
 {
     BitmapFinder finder;
     finder.walkObject(root);
-    return std::move(finder.found);
-}
+    return finder.bitmaps();
+}
